range_fold_sense2 folds only one named view, so a caller who wants an entity folded everywhere must find its views first. View 0 should mean every view in which the entity has sense-2 information, each folded separately. Calls naming a view stay as they are.

range_fold_sense2 passes its view argument straight to range_records_alloc, first for sense 2 and then for sense 1. That is right for a named view, but 0 gets no treatment of its own. Elsewhere in this interface, range_copy and range_clear_sense take view 0 to mean every view. Here a zero view probably makes the read gather rows of several views into one list, and the result probably then goes to range_store, which refuses a zero view. So 0 is of no use to a caller today, and giving it the usual meaning takes nothing away from anyone.

I handle 0 at the top of the function: range_views_of_entity(entity, 2) supplies the views, and the function calls itself once for each. Reading all views together and folding once would be wrong, because a sense-1 range in one view would then close a gap that is open in another. Asking for sense 2 rather than sense 0 leaves out views that have only sense-1 information and so have nothing to fold. The list is a vector built before the first fold, which matters because folding removes the very sense-2 references that the list is read from.

Take an entity with a sense-2 range [5,30) in view 7 and another, [40,50), in view 9. Under the present lines, range_fold_sense2(entity, 0) issues one read for each sense, both with view 0. Under the new lines it becomes one call for view 7 and one for view 9, and each call reads only its own view. A call with view 7 skips the new branch and runs exactly as before. With no sense-2 information the loop has no views to visit, and the call returns quietly.

The views are folded one after another, so if an error unwinds from view 9, view 7 stays folded. I accept that, since each view is complete in itself and a repeated call picks up what is left. A test should give an entity sense-2 ranges in two views, with a sense-1 range in only one of them, call the fold with 0, and check that each view has its own sense-1 list and that no sense-2 information remains. For an instance, the views come from its definition; whether the reads and the store accept the instance handle still has to be checked, but that question already exists for a named view.

@@ -1,7 +1,8 @@
 // Range lists across views and entities: which entities of a view carry range information, clearing
 // and counting it view by view, copying it to another view or entity, moving it when an entity
-// changes view, folding sense 2 into sense 1, handing a view's entities over to a new view, and
-// tidying it against the entities' view lists. The stored form is in ranges.cpp.
+// changes view, folding sense 2 into sense 1 (in one view or in every view), handing a view's
+// entities over to a new view, and tidying it against the entities' view lists. The stored form is
+// in ranges.cpp.
 //
 // Copy and move refuse a destination that already has information of the sense (an internal
 // error) before anything is changed, so a refused copy loses nothing.
@@ -382,9 +383,18 @@
     return filled;
 }
 
-// Turns sense 2 into sense 1 where sense 1 has no range of its own. Nothing happens if the view
-// has no sense-2 ranges.
+// Turns sense 2 into sense 1 where sense 1 has no range of its own, in the view or, for view 0, in
+// every view the entity has sense-2 information for. Nothing happens in a view without sense-2
+// ranges.
 void range_fold_sense2(entity_tag entity, entity_tag view) {
+    if (view == 0) {
+        // Each view is folded by itself, since the gaps in one view say nothing about another. The
+        // views are gathered before the first fold, because folding removes the sense-2 references
+        // they are read from.
+        for (const entity_tag named : range_views_of_entity(entity, 2))
+            range_fold_sense2(entity, named);
+        return;
+    }
     std::vector<index_range> second, first;
     if (range_records_alloc({entity, 2, view, &second}) == 0) return;
     range_records_alloc({entity, 1, view, &first});
